Several socket layer tests read the peer's end of a connection with plain blocking reads. If the layer under test loses a byte or never closes, such a test hangs instead of failing. The test that sends across the end of the ring is worse: a failed first send aborts the whole test program while its reader is still running, and an unexpected error code from the second send is accepted. A regression in these tests should appear as an ordinary, bounded failure of the test concerned, so the other tests still run. What the tests check today must stay checked.

Three tests read the peer's end with a loop around `recv` and no time limit. The ring test reads until it has `payload.size()` bytes, the late reader test reads until `recv` returns 0 or less, and the stale handle test reads until it has 5 bytes. While the layer works, all three loops end. When it does not, `recv` blocks for as long as the other end stays open, so the comparison that should report the fault is never reached.

The ring test has a second problem. Its reader is a `std::thread`, and two `ASSERT_` checks stand between its start and `reader.join()`. A failed `ASSERT_` returns from the test function, which destroys a thread that is still joinable, and C++ answers that with `std::terminate`. If the first `send_message` of 200000 bytes returned `VSP_ERR_NET_SEND`, the whole test program would go down instead of this one test failing. The retry around the second send is also too generous: it stops at any result other than `VSP_ERR_NET_SEND`, so `VSP_ERR_NET_CLOSED`, for instance, satisfies the check as well as 0 does.

I want one small helper, `read_peer`, that does what the three loops do but polls before each `recv`. It stops when it has the requested number of bytes, when the stream ends or fails, or when nothing arrives for 30 seconds. The limit applies to each wait, not to the whole read, so a slow but steady transfer on a loaded machine is not cut off. It exists only to detect a hang, so it can be generous. Setting `SO_RCVTIMEO` on each peer would also bound the reads, but then a time-out and a broken connection both come back from `recv` as -1, and the late reader test has to tell them apart.

That test needs care, because a time limit alone would weaken it. Today it can only finish once the connection has ended, so the end of the stream is checked implicitly. With a bounded read, a connection that delivers all 65536 bytes and then stays open would pass after 30 idle seconds. So the helper reports through `ended` whether `recv` returned 0 or less, and the test expects that. The old loop treats a reset after the last byte the same as an orderly end, and I keep that, since the layer closes connected sockets with zero linger. Asking for `bytes.size() + 1` bytes makes the helper read on past the last expected byte, so surplus data still shows up in the size comparison.

For the ring test I run the reader through `std::async` with `std::launch::async` instead of a bare thread. The future it returns waits for the reader in its destructor, so an early return from a failed `ASSERT_` is safe, and the reader itself is now bounded. `payload` and `peer` are declared before the future and therefore outlive the reader. A joining guard around `std::thread` would work too, but the future also carries the received string back, so the shared variable goes away.

The second send keeps its retry while the ring has no room, but its last result is stored and must be 0. I do not make the retry wait for 0 directly, because a permanent error would then be repeated until `wait_until` gives up instead of being reported at once with its code.

Take the stale handle test with only "fres" arriving. Under the present lines `got.size()` is 4, the loop calls `recv` again, and the test waits indefinitely if the connection stays open. With the helper, `poll` returns 0 after 30 seconds and the comparison fails, showing "fres" against "fresh". When all 5 bytes arrive, both versions compare equal. `buf` stays in that test, because the `isp_sock_recv` call for "pong" still uses it.

No new test case is needed, since these are the tests themselves and the correct path keeps its results. What is worth confirming is that the late reader test sees `ended` set in each of its combinations. It should, because the present loop can leave only through that same condition.

@@ -120,6 +120,25 @@
         }
         if (close_after) close(fd);
     });
+}
+
+// Reads fd until it has count bytes, the connection ends (then *ended is set)
+// or nothing arrives for 30 s; that bound only ends a test that would
+// otherwise hang.
+std::string read_peer(int fd, size_t count, bool* ended = nullptr) {
+    std::string got;
+    char buf[65536];
+    while (got.size() < count) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 30000) != 1) break;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            if (ended) *ended = true;
+            break;
+        }
+        got.append(buf, (size_t)n);
+    }
+    return got;
 }
 
 RecognitionReply transportReply(std::vector<std::pair<std::string, std::string>> params, int status = 200,
@@ -230,19 +249,14 @@
     std::string payload;
     std::mt19937 rng(3);
     for (int i = 0; i < 300000; ++i) payload += (char)('a' + rng() % 26);
-    std::string received;
-    std::thread reader([&] {
-        char buf[65536];
-        while (received.size() < payload.size()) {
-            ssize_t n = recv(peer, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            received.append(buf, (size_t)n);
-        }
-    });
+    // A future, not a thread: a failed ASSERT below waits for the reader.
+    auto received = std::async(std::launch::async, [&] { return read_peer(peer, payload.size()); });
     ASSERT_EQ(send_message(t, payload.data(), 200000), 0);
-    ASSERT_TRUE(wait_until([&] { return send_message(t, payload.data() + 200000, 100000) != VSP_ERR_NET_SEND; }));
-    reader.join();
-    EXPECT_EQ(received, payload);
+    int second = VSP_ERR_NET_SEND;
+    ASSERT_TRUE(wait_until(
+        [&] { return (second = send_message(t, payload.data() + 200000, 100000)) != VSP_ERR_NET_SEND; }));
+    ASSERT_EQ(second, 0);
+    EXPECT_EQ(received.get(), payload);
     close(peer);
 }
 
@@ -375,13 +389,10 @@
                 EXPECT_EQ(isp_sock_fini(), 0);
                 if (closed.valid()) closed.wait();
             }
-            std::string got;
-            char buf[8192];
-            for (;;) {
-                ssize_t n = recv(peer, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, (size_t)n);
-            }
+            // One byte more than was sent: reads on to the connection's end.
+            bool ended = false;
+            std::string got = read_peer(peer, bytes.size() + 1, &ended);
+            EXPECT_TRUE(ended) << "the connection did not end after its last byte";
             if (closed.valid()) closed.get();
             vsp_set_clock(nullptr);
             EXPECT_EQ(got.size(), bytes.size());
@@ -783,14 +794,8 @@
 
     EXPECT_EQ(isp_sock_state(fresh->sock), ISP_SOCK_CONNECTED);
     ASSERT_EQ(send_message(fresh, "fresh", 5), 0);
-    std::string got;
+    EXPECT_EQ(read_peer(peer, 5), "fresh");
     char buf[16];
-    while (got.size() < 5) {
-        ssize_t n = recv(peer, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, (size_t)n);
-    }
-    EXPECT_EQ(got, "fresh");
     ASSERT_EQ(send(peer, "pong", 4, MSG_NOSIGNAL), 4);
     int received = 0;
     EXPECT_EQ(isp_sock_recv(fresh->sock, buf, 4, 10000, &received), 0);
